Most tests of the composed view image read only a few pixels. A checkerboard square in the wrong shade, a layer with a gap in its middle, or a too-wide layer drawn in part could pass unnoticed. When a colour comparison does fail, the output says only "false", without the two colours. Have the composition tests for the checkerboard, sampling, layer opacity, the width limit and recomposition check the whole picture, and report the position and both values of the first wrong pixel. Also cover overlapping layers, including transparent pixels in the upper one and a hidden upper one.

The composition tests look at the view image through a handful of points. The checkerboard test reads (0, 0), (8, 0), (8, 8) and (7, 15) of a 64 x 64 picture, and after setting the opacity to 0 it reads (8, 0) alone. The half-opaque test reads four points around an 8 x 8 layer, and one more once the layer is hidden. The width limit test reads one pixel of a picture 4050 pixels wide, and the recomposition test reads the green channel of one pixel.

Those points are well chosen for an offset that is wrong by one, but they leave the rest of the picture open. Suppose the upper layer in the half-opaque test is composed correctly except that pixel (15, 15) keeps the bottom layer's 0xF0F0. The present lines pass, because they read only (12, 12), (11, 12), (19, 19) and (20, 19). The expected value inside the layer is 0xF0F0 + 128 * (0 - 0xF0F0) / 255, which is 61680 - 30960 = 30720, so such a pixel is far off and still goes unnoticed.

The width limit test has the same weakness in a sharper form. It should show that only the checkerboard appears, yet it proves this for the top-left pixel alone. If the black layer were drawn from column 100 onwards, the green value at (0, 0) would still be 249 and the test would pass.

The second problem is the failure text. SamePixel returns a bool, so EXPECT_TRUE around it can print only the expression and the value false. Whoever reads the output learns neither the colour found nor the colour wanted, and has to add a print to find out. The sampling test streams x and y by hand for this reason, but it also leaves out the colours.

I want one comparison that takes the expected picture as a rule from (x, y) to a Pixel8, walks the whole view image and returns a testing::AssertionResult. This result type works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. I call the function ViewShows, and it stops at the first pixel that differs, giving its position and all four channels of both colours. It leaves SamePixel as it is, so direct uses of that function keep working.

The alternative is to copy the nested loops of the sampling test into each of the other tests. That gives the same coverage, but it repeats the loop and the message several times and buries what each test is about. A rule as a std::function states only what differs between the tests. Storing expected images as files is a worse choice, since a rule says why a pixel has its colour and a stored image does not.

ViewShows also takes the expected width and height and checks them before it reads any pixel. This matters for safety as well as for coverage: a view image smaller than expected would otherwise be read past its end. An empty image record has a width of 0, so a missing view image fails the same check with a readable message and never reaches the loop.

The checkerboard needs some care, because the tests know the light square exactly, as Grey8(0xF0F0), but know the dark one only through its green value of 208. I do not want to invent a 16-bit value for it. Instead I take the pixel at (8, 0), whose green value is checked against 208, and require every other dark square to equal it in all four channels. The light squares are compared with Grey8(0xF0F0) everywhere. The checks at (8, 8) and (7, 15) are then covered by the rule: x / 8 + y / 8 is 2 at the first, so it is light, and 1 at the second, so it is dark.

The sampling test already visits every pixel, so its coverage changes little. I move it to the same comparison for the better message and the added size check. The average of each 2 x 2 block stays as it is, and so does the assertion that the image rectangle is 4 wide at 50 %. One small difference is that a mismatch at 100 % no longer ends the test, so the 50 % part still runs and both results appear.

In the half-opaque test the rule is a square with columns and rows 12 to 19 in the blended grey, and the bottom layer's grey elsewhere. With the faulty pixel from my example, the new check fails with a message that begins "pixel 15,15 is" and goes on to list both colours. Once the layer is hidden, the expected picture is flat, and any leftover of the layer makes the check fail wherever it lies.

These tests stack at most two layers, and the upper one is a flat colour, so swapped rows or columns inside it would not show. I add a case with three patterned layers. The middle one covers columns 5 to 24 and rows 9 to 24, and the top one covers columns 17 to 28 and rows 14 to 31. The two overlap, and their sizes and offsets differ in x and y, so a mix-up of the axes changes the picture.

The top layer of that case also gets a 4 x 4 hole of alpha 0 at document columns 23 to 26 and rows 16 to 19. Because the middle layer ends at column 24, the hole shows the middle layer in its left half and the bottom layer in its right half. The expected pixel comes from the uppermost visible layer whose alpha there is not 0. GetPixelOrZero suits this, since it gives four zero channels outside an image and so handles the offsets without a separate bounds test. Hiding the top layer and rendering again checks the same rule with one layer fewer.

That case keeps to what the existing checks establish: at 100 % a view pixel is its document pixel, and an alpha of 0 leaves what is below. Its alpha values are only 0 and 0xFFFF and its layers have full opacity, so no rounding rule for mixed alpha enters the expectation. I also keep the layers inside the canvas. The bottom layer is opaque and covers the whole canvas, so the rule's final Pixel8{} is never reached.

For recomposition I require the full 50 x 50 picture to be black after the frame and the pending messages. Just before the modified flag is set, I also require that it is not black yet, which shows that filling the layer alone does not touch the view image. The change is confined to the tests. The cost is some extra pixel comparisons, at most 4050 x 20 = 81000 in a single picture, which is small for a unit test.

@@ -4,6 +4,9 @@
 
 #include "core/ColorConvert.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr Pixel16 kOpaqueBlack{0, 0, 0, 0xFFFF};
@@ -14,6 +17,46 @@
 Pixel8 Grey8(uint16_t grey) { return ConvertPixelToBGRA8(Pixel16{grey, grey, grey, 0xFFFF}); }
 
 bool SamePixel(Pixel8 a, Pixel8 b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
+
+std::string PixelText(Pixel8 p)
+{
+    return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r) + " a " +
+           std::to_string(p.a);
+}
+
+// The colour a picture should have at (x, y), counted from its top-left.
+using PixelRule = std::function<Pixel8(int32_t x, int32_t y)>;
+
+PixelRule FlatPicture(Pixel8 value)
+{
+    return [value](int32_t, int32_t) { return value; };
+}
+
+// Squares of 8 x 8 from the top-left, light first.
+PixelRule Checkerboard(Pixel8 dark)
+{
+    return [dark](int32_t x, int32_t y) { return (x / 8 + y / 8) % 2 == 0 ? Grey8(0xF0F0) : dark; };
+}
+
+// Compares the size and every pixel of the composed view image with the
+// rule; a failure names the first wrong pixel and both colours.
+::testing::AssertionResult ViewShows(const ViewRig& r, int32_t width, int32_t height, const PixelRule& expected)
+{
+    const ImageBGRA8& image = r.view.m_viewImage;
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the view image is " << image.width << " x " << image.height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel8 shown = image.Row(y)[x], wanted = expected(x, y);
+            if (!SamePixel(shown, wanted)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(shown)
+                                                     << ", not " << PixelText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -28,15 +71,14 @@
     // Squares of 8 x 8 from the image's top-left: light first, dark next.
     EXPECT_EQ(r.ViewPixel(i.left, i.top).g, 249);
     EXPECT_EQ(r.ViewPixel(i.left + 8, i.top).g, 208);
-    EXPECT_EQ(r.ViewPixel(i.left + 8, i.top + 8).g, 249);
-    EXPECT_EQ(r.ViewPixel(i.left + 7, i.top + 15).g, 208);
-    EXPECT_TRUE(SamePixel(r.ViewPixel(i.left, i.top), Grey8(0xF0F0)));
+    const Pixel8 dark = r.ViewPixel(i.left + 8, i.top);
+    EXPECT_TRUE(ViewShows(r, 64, 64, Checkerboard(dark)));
 
     // Opacity 0 skips even opaque pixels.
     FillBottom(r.doc, kOpaqueBlack);
     r.doc.m_layers.front()->m_opacity = 0;
     r.view.RenderImage();
-    EXPECT_EQ(r.ViewPixel(i.left + 8, i.top).g, 208);
+    EXPECT_TRUE(ViewShows(r, 64, 64, Checkerboard(dark)));
 }
 
 TEST(EditViewRender, SamplingRulesAtAndBelowActualSize)
@@ -45,30 +87,21 @@
     AddLayer(r.doc, 8, 8, 7);
     r.view.ZoomToFit();
     const ImageBGRA16& layer = r.doc.m_layers.front()->m_pixels;
-    SpriteRect i = r.view.ImageRect();
     // At 100 % each view pixel is its document pixel.
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            ASSERT_TRUE(SamePixel(r.ViewPixel(i.left + x, i.top + y), ConvertPixelToBGRA8(layer.Row(y)[x])))
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ViewShows(r, 8, 8, [&](int32_t x, int32_t y) { return ConvertPixelToBGRA8(layer.Row(y)[x]); }));
     // At 50 % each view pixel is the plain average of a 2 x 2 block.
     r.view.m_zoom = 0.5;
     r.view.SetScroll(0, 0);
-    i = r.view.ImageRect();
-    ASSERT_EQ(i.right - i.left, 4);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const Pixel16 a = layer.Row(2 * y)[2 * x], b = layer.Row(2 * y)[2 * x + 1];
-            const Pixel16 c = layer.Row(2 * y + 1)[2 * x], d = layer.Row(2 * y + 1)[2 * x + 1];
-            const Pixel16 mean{static_cast<uint16_t>((a.b + b.b + c.b + d.b) >> 2),
-                               static_cast<uint16_t>((a.g + b.g + c.g + d.g) >> 2),
-                               static_cast<uint16_t>((a.r + b.r + c.r + d.r) >> 2), 0xFFFF};
-            ASSERT_TRUE(SamePixel(r.ViewPixel(i.left + x, i.top + y), ConvertPixelToBGRA8(mean)))
-                << x << "," << y;
-        }
-    }
+    ASSERT_EQ(r.view.ImageRect().right - r.view.ImageRect().left, 4);
+    const PixelRule blockMean = [&](int32_t x, int32_t y) {
+        const Pixel16 a = layer.Row(2 * y)[2 * x], b = layer.Row(2 * y)[2 * x + 1];
+        const Pixel16 c = layer.Row(2 * y + 1)[2 * x], d = layer.Row(2 * y + 1)[2 * x + 1];
+        const Pixel16 mean{static_cast<uint16_t>((a.b + b.b + c.b + d.b) >> 2),
+                           static_cast<uint16_t>((a.g + b.g + c.g + d.g) >> 2),
+                           static_cast<uint16_t>((a.r + b.r + c.r + d.r) >> 2), 0xFFFF};
+        return ConvertPixelToBGRA8(mean);
+    };
+    EXPECT_TRUE(ViewShows(r, 4, 4, blockMean));
 }
 
 TEST(EditViewRender, HalfOpaqueLayerMovesHalfWayAndUpperLayersSitAtTheirOffset)
@@ -81,17 +114,49 @@
     FillFlat(upper.m_pixels, kOpaqueBlack);
     upper.m_opacity = 128;
     r.view.ZoomToFit();
-    const SpriteRect i = r.view.ImageRect();
     // 0xF0F0 moved by 128/255 of the way to 0, truncated toward zero.
     const uint16_t expected = static_cast<uint16_t>(0xF0F0 + 128 * (0 - 0xF0F0) / 255);
-    EXPECT_TRUE(SamePixel(r.ViewPixel(i.left + 12, i.top + 12), Grey8(expected)));
-    EXPECT_TRUE(SamePixel(r.ViewPixel(i.left + 11, i.top + 12), Grey8(0xF0F0)));
-    EXPECT_TRUE(SamePixel(r.ViewPixel(i.left + 19, i.top + 19), Grey8(expected)));
-    EXPECT_TRUE(SamePixel(r.ViewPixel(i.left + 20, i.top + 19), Grey8(0xF0F0)));
+    EXPECT_TRUE(ViewShows(r, 32, 32, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 12 && x < 20 && y >= 12 && y < 20;
+        return inside ? Grey8(expected) : Grey8(0xF0F0);
+    }));
     // A hidden layer is not drawn.
     upper.m_visible = 0;
     r.view.RenderImage();
-    EXPECT_TRUE(SamePixel(r.ViewPixel(i.left + 12, i.top + 12), Grey8(0xF0F0)));
+    EXPECT_TRUE(ViewShows(r, 32, 32, FlatPicture(Grey8(0xF0F0))));
+}
+
+TEST(EditViewRender, OverlappingLayersStackBottomUpAndHolesShowWhatLiesBelow)
+{
+    ViewRig r;
+    AddLayer(r.doc, 48, 40, 12);
+    AddLayer(r.doc, 20, 16, 13);
+    AddLayer(r.doc, 12, 18, 14);
+    ASSERT_EQ(r.doc.LayerCount(), 3);
+    CBVLayer& middle = *r.doc.m_layers[1];
+    CBVLayer& top = *r.doc.m_layers[2];
+    middle.m_x = 5;  // columns 5..24, rows 9..24
+    middle.m_y = 9;
+    top.m_x = 17;  // columns 17..28, rows 14..31
+    top.m_y = 14;
+    // A hole in the top layer across the middle layer's right edge.
+    for (int32_t y = 2; y < 6; ++y) {
+        for (int32_t x = 6; x < 10; ++x) top.m_pixels.Row(y)[x].a = 0;
+    }
+    // The uppermost visible layer that is not transparent there shows.
+    const PixelRule uppermost = [&](int32_t x, int32_t y) {
+        for (size_t n = r.doc.m_layers.size(); n-- > 0;) {
+            const CBVLayer& layer = *r.doc.m_layers[n];
+            const Pixel16 p = GetPixelOrZero(layer.m_pixels, x - layer.m_x, y - layer.m_y);
+            if (layer.m_visible && p.a != 0) return ConvertPixelToBGRA8(p);
+        }
+        return Pixel8{};
+    };
+    r.view.ZoomToFit();
+    EXPECT_TRUE(ViewShows(r, 48, 40, uppermost));
+    top.m_visible = 0;
+    r.view.RenderImage();
+    EXPECT_TRUE(ViewShows(r, 48, 40, uppermost));
 }
 
 TEST(EditViewRender, ViewsWiderThanTheLimitShowOnlyTheCheckerboard)
@@ -103,6 +168,9 @@
     ASSERT_EQ(r.view.ImageRect().right - r.view.ImageRect().left, 4050);
     const SpriteRect i = r.view.ImageRect();
     EXPECT_EQ(r.ViewPixel(i.left, i.top).g, 249);
+    const Pixel8 dark = r.ViewPixel(i.left + 8, i.top);
+    EXPECT_EQ(dark.g, 208);
+    EXPECT_TRUE(ViewShows(r, 4050, 20, Checkerboard(dark)));
 }
 
 TEST(EditViewRender, NewDocumentSizeScrollsBackToTheTopLeftAtTheSameZoom)
@@ -218,13 +286,14 @@
     ViewRig r;
     AddLayer(r.doc, 50, 50, 10);
     r.view.ZoomToFit();
-    const SpriteRect i = r.view.ImageRect();
     FillBottom(r.doc, kOpaqueBlack);
+    // The view image keeps the old picture until it is recomposed.
+    EXPECT_FALSE(ViewShows(r, 50, 50, FlatPicture(Grey8(0))));
     r.doc.m_modified = 1;
     r.rig.Frame();
     EXPECT_EQ(r.doc.m_modified, 0);
     r.rig.host.PumpPending();
-    EXPECT_EQ(r.ViewPixel(i.left + 1, i.top + 1).g, 0);
+    EXPECT_TRUE(ViewShows(r, 50, 50, FlatPicture(Grey8(0))));
 }
 
 TEST(EditViewRender, ThumbnailFadesToFullyTransparent)
